When a check in the raster tests fails, the text it prints is hard to use. Pixel values appear in decimal or as hex without leading zeros, although the tests write them as 0xAARRGGBB. A failed image comparison gives no size of error and no area, and the trace of a shape case shows only its name and background. Please make these failures readable: pixels in the form the tests use, how far off and where the mismatches lie, and the numbers behind the shape case. What passes or fails must stay the same.

These tests do their job when they pass, so the weakness is in what they print when they fail. A rasteriser bug shows up as a handful of wrong pixels, and the person reading the log has to work out from the text which channel is wrong, by how much, and in which part of the shape. The present messages leave most of that to mental arithmetic or to a second run with extra output.

The first cause is number formatting. ExpectSame streams fast[i] and ref[i] through std::hex, which drops leading zeros and the 0x prefix. If the rasteriser gives 0x00020000 where the reference gives 0xFF020000, the message reads "20000 instead of ff020000". The two numbers no longer line up by channel, and the reader has to count digits to see that the alpha is missing and the red is right. That is awkward precisely for faint and clear pixels, which are common at soft edges.

The exact checks have a similar problem. In ToArgbUnpremultipliesAndRounds, EXPECT_EQ(v, c.argb) prints both sides as unsigned decimals, and only the actual value is repeated in hex. With 0xFF8040BF expected and 0xFF8040BE returned, the reader gets 4286595263 and 4286595262 plus "ff8040be", and the expected value never appears in hex. The Blend test prints its actual value in decimal alone: a result of 0xBF5500AA, the one its comment mentions for swapped colours, would show as 3210018986.

I want one small function, Hex, that turns a pixel into the form the tests are written in: the 0x prefix and eight uppercase digits. I considered adding std::setw and std::setfill at each place, but the width applies only to the next output, so each pixel would need std::setw again. A function returning a string also works as an operand of EXPECT_EQ, which a manipulator chain does not. std::snprintf with %08X does the formatting, and the buffer needs 11 characters: two for the prefix, eight digits and the terminating zero.

In the exact checks I compare the Hex strings themselves instead of only adding them to the message. GoogleTest then prints both sides in readable form without the decimal noise. This loosens nothing, because every 32-bit value has exactly one eight-digit spelling, so two strings are equal exactly when the two pixels are. In the Blend test the expected side becomes the literal string, such as "0xBFAA0055", so the source still shows the same digits as before.

The second cause is that ExpectSame knows more than it says. It calls ChannelDiff for each pixel, compares the result with tol and throws the number away. A difference of 2 against a tolerance of 1 suggests rounding, while 255 suggests a pixel that was skipped or filled wrongly, and those lead to quite different places in the rasteriser. I therefore keep the result in diff, print it with each reported pixel, and carry the largest one into the final message. The pair above then reads "0x00020000 instead of 0xFF020000, off by 255".

The cap of five detailed reports is sensible, but all five come from the top of the damaged area, because the index runs row by row. They cannot distinguish one bad row from a whole bad shape. The closing message should therefore give the box that holds the mismatches. If two pixels are off, at (7, 5) and (46, 5), it reports x 7 to 46 and y 5 to 5, which points at a single row straight away. I prefer this to raising the cap, since more individual pixels make the log longer without making it clearer.

The box needs little bookkeeping. The row order means that the first mismatch gives the top and the latest one gives the bottom, so only left and right need a minimum and a maximum. The starting values of left and the others are never printed for a clean comparison, since the streamed text is used only when EXPECT_EQ(bad, 0) fails, and by then at least one pixel has set them. The condition itself stays as strict as it is: a pixel counts as bad when its difference is above tol, and the expected count is 0.

The third cause is the trace. Both loops over Cases() identify a case by c.what, and the comparison adds the background. A name like that says what the case is meant to show, but not where its edges lie, and a mismatch at x 46 means little without them. I add Describe, which prints the name, then the numbers in c.v, the alpha and the image size. A case called "sample" with 8, 6, 40, 30 and 0 at alpha 1 in a 64 by 48 image reads "sample: 8 6 40 30 0, alpha 1, size 64x48". Both tests use it, so their traces cannot drift apart. The paint is left out on purpose, since its stops and points would make the line long, and the name still leads to the row in the table.

The conversion test also deserves a position. It checks each value in rows of 1 and of 5 pixels, and its comment gives the reason: four at a time and one at a time. A failure today does not say which pixel or row length was involved, although pixel 4 of a row of 5 failing alone points to the remainder handling. Indexing the result instead of iterating over the values makes that available. I also label the four inputs in the trace as premultiplied r, g, b and a, because four bare numbers are easily mistaken for a straight colour.

No new test is needed for text that appears only on failure, but the strings compared by the exact checks do exercise Hex on every passing run. The clear pixels in the Blend test expect "0x00000000", so lost zero padding would fail there, and the mixed pixel "0xBFAA0055" would catch lowercase digits. The only other requirement is two standard headers, cstdio for std::snprintf and sstream for the stream in Describe. The drawing calls, the tolerance and the set of cases are unaffected.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -504,23 +506,54 @@
   return worst;
 }
 
-// Compares the two images pixel by pixel; reports the first few that differ by more than `tol`.
+// A pixel in the form in which the tests write it, always with eight digits: 0x00020000, where
+// std::hex alone gives 20000.
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// A case as the failure text shows it: its name, its numbers in the order listed at ShapeCase, its
+// alpha and the size of its image.
+std::string Describe(const ShapeCase& c) {
+  std::ostringstream s;
+  s << c.what << ":";
+  for (float v : c.v) s << " " << v;
+  s << ", alpha " << c.alpha << ", size " << c.w << "x" << c.h;
+  return s.str();
+}
+
+// Compares the two images pixel by pixel; reports the first few that differ by more than `tol`,
+// then how many there are, the largest difference among them and the box they lie in.
 void ExpectSame(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& ref, int w,
                 int tol) {
   // The loop indexes both lists by the length of ref, so unequal sizes have to end the comparison
   // here.
   ASSERT_EQ(fast.size(), ref.size());
-  int reported = 0, bad = 0;
+  int reported = 0, bad = 0, worst = 0;
+  // The box of the pixels that are off, both ends included. The loop goes row by row, so the first
+  // of them gives the top and the last one the bottom.
+  int left = w, right = 0, top = 0, bottom = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
-    if (ChannelDiff(fast[i], ref[i]) <= tol) continue;
+    const int diff = ChannelDiff(fast[i], ref[i]);
+    if (diff <= tol) continue;
+    const int x = static_cast<int>(i % size_t(w)), y = static_cast<int>(i / size_t(w));
+    if (bad == 0) top = y;
     ++bad;
+    worst = std::max(worst, diff);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
     // Caps the detailed reports at five for each comparison, while bad goes on counting for the
     // total.
     if (reported++ < 5)
-      ADD_FAILURE() << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << "): " << std::hex
-                    << fast[i] << " instead of " << ref[i];
-  }
-  EXPECT_EQ(bad, 0) << "pixels off by more than " << tol;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << Hex(fast[i]) << " instead of "
+                    << Hex(ref[i]) << ", off by " << diff;
+  }
+  EXPECT_EQ(bad, 0) << "pixels off by more than " << tol << ", the worst by " << worst
+                    << ", within x " << left << " to " << right << ", y " << top << " to "
+                    << bottom;
 }
 
 TEST(SdlRaster, EveryShapeMatchesThePlainPerPixelRasteriser) {
@@ -528,7 +561,7 @@
     // The empty image shows where a shape lands, and the busy one also shows whether what lies
     // beneath is mixed in rightly.
     for (bool busy : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (busy ? ", over a busy image" : ", on an empty image"));
+      SCOPED_TRACE(Describe(c) + (busy ? ", over a busy image" : ", on an empty image"));
       Image fast = busy ? Busy(c.w, c.h) : Image(c.w, c.h);
       // The copy has to be taken before either draw, so that both start from the same pixels.
       Image ref = fast;
@@ -552,7 +585,7 @@
                                             "zero radius", "polygon beside the image",
                                             "two points"};
   for (const ShapeCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     Image ref(c.w, c.h);
     // Drawing with the reference is enough, because the test above ties the other rasteriser to
     // it.
@@ -595,14 +628,18 @@
   };
   // Four at a time and one at a time: the same pixels in a row of five and alone.
   for (const ArgbCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b << " " << c.a);
+    SCOPED_TRACE(testing::Message() << "premultiplied r " << c.r << ", g " << c.g << ", b " << c.b
+                                    << ", a " << c.a);
     for (int w : {1, 5}) {
       Image img(w, 1);
       for (int x = 0; x < w; ++x) {
         float* p = &img.px[size_t(x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
       }
-      for (uint32_t v : img.ToArgb()) EXPECT_EQ(v, c.argb) << std::hex << v;
+      const std::vector<uint32_t> argb = img.ToArgb();
+      // The position tells a fault in a group of four from one in the pixel left over.
+      for (size_t x = 0; x < argb.size(); ++x)
+        EXPECT_EQ(Hex(argb[x]), Hex(c.argb)) << "pixel " << x << " in a row of " << w;
     }
   }
 }
@@ -629,10 +666,11 @@
   // of the second row, which is expected to stay clear below.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) img.Blend(x, y, kBlue, 1);
   const std::vector<uint32_t> argb = img.ToArgb();
-  EXPECT_EQ(argb[0], 0xFFE61A33u);
-  EXPECT_EQ(argb[1], 0xBFAA0055u);  // half red over half blue: 0.75 alpha, 2/3 red, 1/3 blue
-  EXPECT_EQ(argb[2], 0u);
-  EXPECT_EQ(argb[3], 0u);
+  EXPECT_EQ(Hex(argb[0]), "0xFFE61A33") << "pixel (0, 0), kRed at full coverage";
+  // 0.75 alpha, 2/3 red, 1/3 blue.
+  EXPECT_EQ(Hex(argb[1]), "0xBFAA0055") << "pixel (1, 0), half red over half blue";
+  EXPECT_EQ(Hex(argb[2]), "0x00000000") << "pixel (0, 1), which no blend asks for";
+  EXPECT_EQ(Hex(argb[3]), "0x00000000") << "pixel (1, 1), which no blend asks for";
 }
 
 }  // namespace
